The colour dialog can copy its colour to the clipboard as text with Ctrl+C or Ctrl+Insert, but it cannot take one back. Carrying a colour over from another program means retyping the numbers. Ctrl+V and Shift+Insert should choose the colour when the clipboard holds just "RGB(r, g, b)" or "#RRGGBB", in upper or lower case. The preview and both pages, including a visible honeycomb page, should then show it. With any other clipboard text the key should work as it does now, so a plain number still pastes into an edit. Pasting must not interfere while the eyedropper is active.

The keyboard support for the clipboard sits in PreTranslateMessage, and it only goes one way. The present condition accepts WM_KEYDOWN with 'C' or VK_INSERT while Ctrl is down and calls CopyColorToClipboard. Each key, copied or not, is then passed on to CZUVIDialog::PreTranslateMessage. Neither 'V' nor Shift+Insert is tested, so the text the dialog writes itself cannot be given back to it.

The text the dialog copies has the form "RGB(r, g, b)", so that form has to be readable. The other form worth reading is "#RRGGBB", because style sheets and most graphics programs write colours that way. I stop at these two. A bare "128, 64, 0" or a bare "123456" is ambiguous, and the second one is also a number that somebody may want in an edit.

That leads to the main design question, which is what to do with the key. Page two has numeric edits, and Ctrl+V there already means pasting digits. I therefore take the key only when the whole clipboard text is a colour, and in that case I return TRUE so that the edit does not also receive the text. In every other case the message continues to the base class exactly as today. Copying stays as it is: it acts and then lets the key through.

Take "RGB(255, 128, 0)" on the clipboard and Ctrl+V pressed. Under the present lines the condition is false because wParam is 'V', the base class gets the message, and the dialog itself takes no colour from the text. Under the new lines the parser reads 255, 128 and 0 and yields the COLORREF 0x000080FF. SetNewColor and both pages receive that value, and the function returns TRUE.

The text "#FF8000" has to give the same COLORREF. Its six digits make the number 0xFF8000, with red in the highest byte, while a COLORREF keeps red in the lowest. Using the number directly would swap red and blue, so the three bytes are taken apart and put through the RGB macro. With "128" on the clipboard neither the '#' nor the word RGB matches, the parser returns false, and the edit gets its digits.

The parser is strict about content and relaxed about layout. Blanks are allowed before every part of the RGB form and around the whole text, since copying from an editor often brings a line break along. The letters match in either case. A channel above 255 makes the text invalid: "RGB(300, 0, 0)" is refused, because clamping would silently choose a colour that the text does not name. Anything left after the colour also refuses it, so a sentence that merely starts with a colour is not taken.

I considered std::swscanf for the RGB form, as it would be shorter. It accepts signs, it does not report overflow in a usable way, and its literal letters match in one case only. A few small functions that advance a position through the string are easier to reason about, and the '#' form uses the same ones. They go into the unnamed namespace, because they need nothing from the dialog object and no class declaration has to change.

Reading the clipboard has its own rules. The handle from GetClipboardData belongs to the clipboard, so it is locked, copied from and unlocked, but not freed. The search for the terminating null is bounded by GlobalSize, so a block without a terminator cannot lead past its end. It is also bounded by a limit of 64 characters. Text longer than that is treated as no colour at all instead of being cut, because a cut text could happen to parse although its remainder says something else. CloseClipboard runs on each path on which OpenClipboard succeeded.

Once a colour is read, it has to go to three places: SetNewColor for the stored colour and the preview, and the setters of both pages. The same handover to the two pages already exists twice, in the dialog's initialisation with m_CurrentColor and in OnPickerLButtonDown with m_NewColor. Both split the colour through SplitColor and then call SetPageOne and SetPageTwo. Paste would be the third copy, so I replace SplitColor with PassColorToPages, which does the split and both calls. The two existing places pass the same channels in the same order as before.

The pages receive the parsed colour and not m_NewColor. SetNewColor may store a palette-index form on displays with 8 bits per pixel, whose low bytes are not the red, green and blue of the colour. The page handlers, as far as I know them, also hand over the plain colour, so pasting behaves like a choice made on a page.

Page one needs attention as well. CZUVIColorPage1::SetRGB only calls SetRGB on the two hexagon pickers. The picker's SetHLS has a bInvalidate parameter and its SetRGB has none, so the latter probably does not repaint. That matters little when the colour comes from page two, since page one is then hidden, but pasting can happen while the honeycomb is in view and its selection mark would stay on the old cell. I invalidate both pickers there. The window test is necessary because the setter can run before the page has windows, and an InvalidateRect call with a null handle would repaint every window on the desktop.

The eyedropper is the one state in which pasting has to stay out. While m_bPickerMode is set, the next mouse move would probably overwrite a pasted colour, and the pages would meanwhile show something different from the preview. The paste branch therefore tests the flag first, and the key takes the path it takes today. Shift+Insert is accepted only without Ctrl, so that Ctrl+Shift+Insert remains a plain copy and does not also read the clipboard back.

One point still has to be checked: whether the property sheet lets these keys reach the dialog's PreTranslateMessage when a control on a page has the focus. Pasting rests on the same route as Ctrl+C, so it should work wherever copying works. I see no reason to add a second route for it.

A test should put text on the clipboard, set the key state, and call PreTranslateMessage with a WM_KEYDOWN for 'V'. It should expect TRUE and GetColor equal to RGB(255, 128, 0) for "RGB(255, 128, 0)", for " rgb( 255,128,0 )" and for "#ff8000" on a display with more than 8 bits per pixel. For "128", "#FF80", "RGB(256, 0, 0)" and "RGB(1, 2, 3) x" the colour must stay unchanged. It is also worth pinning that a copy followed by a paste gives back the same colour, and that pasting in picker mode leaves GetColor alone.

@@ -5,7 +5,8 @@
  * report back to the dialog, so an update does not circle. The pages reach the dialog and its
  * palette through a raw pointer, which has to be set before the sheet creates their windows. The
  * eyedropper runs a nested message loop inside the button handler, and m_bPickerMode is the shared
- * flag through which clicks and deactivation stop it.
+ * flag through which clicks and deactivation stop it. A colour pasted as text comes in through the
+ * dialog's PreTranslateMessage, which leaves the clipboard alone while that flag is set.
  */
 #include "uilib/controls/pickers/ZUVIColorDialog.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIColorDialog, CZUVIDialog)
@@ -33,6 +36,8 @@
 // Not IDOK: the tab control is a child of the dialog too.
 constexpr int kSystemPaletteSize = 256;
 constexpr int kLuminanceBarWidth = 14;
+// Clipboard text longer than this is not taken for a colour.
+constexpr size_t kMaxColorTextLength = 64;
 
 // On cancel the result is colorInit, so the caller can store the return value without testing bOk
 // first.
@@ -52,12 +57,107 @@
     return bOk ? cc.rgbResult : colorInit;
 }
 
-// The colour of a page's picker without its palette-index form.
-void SplitColor(COLORREF color, BYTE& red, BYTE& green, BYTE& blue)
-{
-    red = GetRValue(color);
-    green = GetGValue(color);
-    blue = GetBValue(color);
+// For a colour that comes from neither page, so that both have to follow it.
+void PassColorToPages(CZUVIColorDialog& dialog, COLORREF color)
+{
+    dialog.SetPageOne(GetRValue(color), GetGValue(color), GetBValue(color));
+    dialog.SetPageTwo(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Empty when the clipboard cannot be opened, holds no text or holds too much of it for a colour.
+std::wstring ReadClipboardText(HWND hOwner)
+{
+    std::wstring text;
+    if (!::OpenClipboard(hOwner))
+        return text;
+    // The memory stays the clipboard's: it is locked and copied from, but not freed.
+    HGLOBAL hText = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* pText = hText != nullptr ? static_cast<const wchar_t*>(::GlobalLock(hText)) : nullptr;
+    if (pText != nullptr)
+    {
+        // One character beyond the limit is enough to tell that the text is too long. Such a text
+        // is refused and not cut, since its beginning alone could look like a colour.
+        const size_t nChars = std::min<size_t>(::GlobalSize(hText) / sizeof(wchar_t), kMaxColorTextLength + 1);
+        const wchar_t* pEnd = std::find(pText, pText + nChars, L'\0');
+        if (size_t(pEnd - pText) <= kMaxColorTextLength)
+            text.assign(pText, pEnd);
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+void SkipBlanks(const std::wstring& text, size_t& nPos)
+{
+    while (nPos < text.size() && std::iswspace(text[nPos]))
+        ++nPos;
+}
+
+// Steps over blanks and then over the token, which is given in upper case and matches either case.
+bool TakeToken(const std::wstring& text, size_t& nPos, const wchar_t* pszToken)
+{
+    SkipBlanks(text, nPos);
+    for (; *pszToken != L'\0'; ++pszToken, ++nPos)
+    {
+        if (nPos == text.size() || wchar_t(std::towupper(text[nPos])) != *pszToken)
+            return false;
+    }
+    return true;
+}
+
+// A decimal number from 0 to 255. Unlike a number typed into an edit, a larger one is not clamped.
+bool TakeChannel(const std::wstring& text, size_t& nPos, int& nValue)
+{
+    SkipBlanks(text, nPos);
+    const size_t nStart = nPos;
+    nValue = 0;
+    for (; nPos < text.size() && text[nPos] >= L'0' && text[nPos] <= L'9'; ++nPos)
+    {
+        nValue = nValue * 10 + (text[nPos] - L'0');
+        if (nValue > 255)
+            return false;
+    }
+    return nPos > nStart;
+}
+
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    const wchar_t chUpper = wchar_t(std::towupper(ch));
+    return chUpper >= L'A' && chUpper <= L'F' ? chUpper - L'A' + 10 : -1;
+}
+
+// Reads "RGB(r, g, b)", the form the dialog copies, and "#RRGGBB". The text must hold nothing else
+// but blanks. The colour is written only when the result is true.
+bool ParseColorText(const std::wstring& text, COLORREF& color)
+{
+    size_t nPos = 0;
+    int r = 0, g = 0, b = 0;
+    if (TakeToken(text, nPos, L"#"))
+    {
+        unsigned nValue = 0;
+        for (int i = 0; i < 6; ++i, ++nPos)
+        {
+            const int nDigit = nPos < text.size() ? HexDigitValue(text[nPos]) : -1;
+            if (nDigit < 0)
+                return false;
+            nValue = nValue * 16 + unsigned(nDigit);
+        }
+        // Red is the highest byte here but the lowest one of a COLORREF.
+        r = int(nValue >> 16);
+        g = int((nValue >> 8) & 0xFF);
+        b = int(nValue & 0xFF);
+    }
+    else if (!TakeToken(text, nPos, L"RGB") || !TakeToken(text, nPos, L"(") || !TakeChannel(text, nPos, r) ||
+             !TakeToken(text, nPos, L",") || !TakeChannel(text, nPos, g) || !TakeToken(text, nPos, L",") ||
+             !TakeChannel(text, nPos, b) || !TakeToken(text, nPos, L")"))
+        return false;
+    SkipBlanks(text, nPos);
+    if (nPos != text.size())
+        return false;
+    color = RGB(r, g, b);
+    return true;
 }
 
 }  // namespace
@@ -102,10 +202,16 @@
         picker.SetWindowPos(nullptr, 0, 0, client.Width() - 1, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The page may be in view, as when a colour is pasted, so the pickers are repainted once they have
+// windows. Invalidating without a window would repaint the whole desktop.
 void CZUVIColorPage1::SetRGB(COLORREF color)
 {
-    m_hexpicker.SetRGB(GetRValue(color), GetGValue(color), GetBValue(color));
-    m_hexpicker_greyscale.SetRGB(GetRValue(color), GetGValue(color), GetBValue(color));
+    for (CZUVIColorPickerCtrl* pPicker : {&m_hexpicker, &m_hexpicker_greyscale})
+    {
+        pPicker->SetRGB(GetRValue(color), GetGValue(color), GetBValue(color));
+        if (pPicker->GetSafeHwnd() != nullptr)
+            pPicker->Invalidate();
+    }
 }
 
 // The clicked picker already holds the colour, so only the preview, page two and the grey row have
@@ -485,10 +591,7 @@
     // The pages have to exist before they are given the starting colour, because SetPageOne and
     // SetPageTwo do nothing without them.
     CreatePages();
-    BYTE red = 0, green = 0, blue = 0;
-    SplitColor(m_CurrentColor, red, green, blue);
-    SetPageOne(red, green, blue);
-    SetPageTwo(red, green, blue);
+    PassColorToPages(*this, m_CurrentColor);
     {
         CZUVILocalResource localResource;
         m_btnColorSelect.SetImage(IDB_ZUVI_COLOR_EYEDROPPER);
@@ -610,13 +713,27 @@
         m_pColourSheetTwo->SetRGB(RGB(R, G, B));
 }
 
-// A negative key state means that Ctrl is down. The key is not swallowed: after the copy it still
-// goes to the base and the focused control.
+// A negative key state means that the key is down. The copy key is not swallowed: after the copy it
+// still goes to the base and the focused control. The paste key is used up only when the clipboard
+// holds a colour; otherwise it goes on too, so a number can be pasted into an edit.
 BOOL CZUVIColorDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT) &&
-        ::GetKeyState(VK_CONTROL) < 0)
-        CopyColorToClipboard();
+    if (pMsg->message == WM_KEYDOWN)
+    {
+        const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+        const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+        if (bCtrl && (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT))
+            CopyColorToClipboard();
+        const bool bPaste = bCtrl ? pMsg->wParam == 'V' : bShift && pMsg->wParam == VK_INSERT;
+        COLORREF color = 0;
+        // While the eyedropper is active, the colour is its business alone.
+        if (bPaste && !m_bPickerMode && ParseColorText(ReadClipboardText(GetSafeHwnd()), color))
+        {
+            SetNewColor(color);
+            PassColorToPages(*this, color);
+            return TRUE;
+        }
+    }
     return CZUVIDialog::PreTranslateMessage(pMsg);
 }
 
@@ -757,10 +874,7 @@
     if (!m_bPickerMode)
         return;
     m_bPickerMode = FALSE;
-    BYTE red = 0, green = 0, blue = 0;
-    SplitColor(m_NewColor, red, green, blue);
-    SetPageOne(red, green, blue);
-    SetPageTwo(red, green, blue);
+    PassColorToPages(*this, m_NewColor);
 }
 
 void CZUVIColorDialog::OnMouseMove(UINT nFlags, CPoint point)
